The SSE2 cost kernels for 16x16 blocks read the rows of the current block with unaligned loads, even when every row starts on a 16-byte boundary. That is the usual case for a macroblock in a padded plane whose stride is a multiple of 16. Older processors, which depend on these kernels most, can pay extra for such loads. The 16x16 SAD, roughness and SMSAD kernels should use aligned loads of the current block whenever its address and stride allow it. Any other address or stride must keep working, and the costs must stay exactly the same.

`Sad16` and `Rough16` both fetch the current and the reference rows through `Load16`, which is `_mm_loadu_si128`. For the reference block that is the only possible choice, because a candidate vector can put it at any byte. The current block is different: a search moves the reference around while the current macroblock stays where it is, on a grid of 16 samples.

A padded plane places sample (x, y) at `(48 + y) * stride + 48 + x`, with a stride of width + 96. The border of 48 is a multiple of 16 and so is the column of a macroblock, so every row of the current macroblock is aligned when the plane's base address and its stride are. The stride is a multiple of 16 whenever the width is. Whether the base is aligned depends on the allocation. It probably is on 64-bit platforms, but the kernels cannot assume it.

The gain falls where this table matters. Processors with AVX2 overwrite the SSE2 entries they have a form for, so the SSE2 forms mostly serve older hardware. Some of those processors execute the unaligned load instruction more slowly even when the address happens to be aligned. In addition, non-VEX SSE code can only use a 16-byte memory operand that is aligned, so in `Sad16` an aligned load of the current row can become part of `psadbw` itself. In `Rough16` the current rows `c0` and `c1` feed `AbsDiff`, which uses its argument twice, so there only the cheaper load instruction counts. I have no measurements, so the size of the gain still has to be checked on such a processor.

I make alignment a compile-time parameter of the row loops, in the same way as `withSad` already is, and select the instantiation once per call. Testing each row inside the loop would put a branch in front of every load. Selecting a different function in the kernel table does not work either, because the table is filled once while alignment is a property of each call. `Sad16` and `Rough16<withSad>` keep their names and signatures and become small dispatchers, so the code that installs them needs no change.

The test has to cover the stride as well as the address. Take a current block at address 0x10030 with a stride of 2016, which is what a width of 1920 gives. Both values have their low four bits clear, so all 16 rows are aligned and the new code takes the aligned loop. With a width of 1366 the stride is 1462, whose low four bits are 6. Row 0 is still aligned but row 1 is not, and an aligned load there would fault. ORing the address with the stride and masking with 15 gives 6, so this call keeps the unaligned loop. A negative stride is handled too, since the conversion to `uintptr_t` preserves its low bits.

The costs cannot differ, because both loads deliver the same 16 bytes and the arithmetic after them is shared. For a current block filled with 10 against a reference filled with 7, `Sad16` returns 256 * 3 = 768 today, and it returns 768 through either loop afterwards. The reference rows stay on `Load16` in both loops, so a candidate at an odd offset remains valid even when the current block is aligned.

I leave `Sad8` and `Rough8` alone. They assemble their vectors from 8-byte rows, and an 8-byte load into an SSE register has no alignment requirement, so there is no cheaper load to switch to.

A test should compare the three 16x16 entries with the scalar references for current addresses at offsets 0 to 15 from a 16-byte boundary, each with a stride that is a multiple of 16 and one that is not. The aligned address with the misaligned stride is the important case, since a check of the address alone would crash there. The reference block should sit at odd offsets in some runs, and random samples are better than flat ones, because they would expose a row read from the wrong place.

@@ -11,6 +11,19 @@
 
 inline __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A 16-byte row of the current block; with `aligned` the caller guarantees
+// that it starts on a 16-byte boundary.
+template <bool aligned>
+inline __m128i LoadCurrent16(const uint8_t* p) {
+  if (aligned) return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+  return Load16(p);
+}
+
+// Whether every row of a block starts on a 16-byte boundary.
+inline bool RowsAligned16(const uint8_t* p, ptrdiff_t stride) {
+  return ((reinterpret_cast<uintptr_t>(p) | static_cast<uintptr_t>(stride)) & 15) == 0;
 }
 
 // Two 8-byte rows in the low and high half.
@@ -36,15 +49,23 @@
   return _mm_cvtsi128_si32(_mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums)));
 }
 
-int32_t Sad16(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride) {
+template <bool aligned>
+int32_t Sad16Rows(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref,
+                  ptrdiff_t refStride) {
   __m128i acc = _mm_setzero_si128();
   for (int y = 0; y < 16; y += 2) {
-    acc = _mm_add_epi32(acc, _mm_sad_epu8(Load16(cur), Load16(ref)));
-    acc = _mm_add_epi32(acc, _mm_sad_epu8(Load16(cur + curStride), Load16(ref + refStride)));
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(LoadCurrent16<aligned>(cur), Load16(ref)));
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(LoadCurrent16<aligned>(cur + curStride),
+                                          Load16(ref + refStride)));
     cur += 2 * curStride;
     ref += 2 * refStride;
   }
   return Total(acc);
+}
+
+int32_t Sad16(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride) {
+  return RowsAligned16(cur, curStride) ? Sad16Rows<true>(cur, curStride, ref, refStride)
+                                       : Sad16Rows<false>(cur, curStride, ref, refStride);
 }
 
 int32_t Sad8(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride) {
@@ -81,13 +102,14 @@
   return _mm_add_epi32(vertical, _mm_sad_epu8(AbsDiff(a, b), zero));
 }
 
-template <bool withSad>
-int32_t Rough16(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride) {
+template <bool withSad, bool aligned>
+int32_t Rough16Rows(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref,
+                    ptrdiff_t refStride) {
   __m128i rough = _mm_setzero_si128();
   __m128i sad = _mm_setzero_si128();
   for (int y = 0; y < 16; y += 2) {
-    const __m128i c0 = Load16(cur), r0 = Load16(ref);
-    const __m128i c1 = Load16(cur + curStride), r1 = Load16(ref + refStride);
+    const __m128i c0 = LoadCurrent16<aligned>(cur), r0 = Load16(ref);
+    const __m128i c1 = LoadCurrent16<aligned>(cur + curStride), r1 = Load16(ref + refStride);
     const __m128i d0 = AbsDiff(c0, r0), d1 = AbsDiff(c1, r1);
     rough = _mm_add_epi32(rough, RowPairRoughness16(d0, d1));
     if (withSad)
@@ -97,6 +119,13 @@
   }
   if (withSad) rough = _mm_add_epi32(sad, _mm_add_epi32(rough, rough));
   return Total(rough);
+}
+
+template <bool withSad>
+int32_t Rough16(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride) {
+  return RowsAligned16(cur, curStride)
+             ? Rough16Rows<withSad, true>(cur, curStride, ref, refStride)
+             : Rough16Rows<withSad, false>(cur, curStride, ref, refStride);
 }
 
 template <bool withSad>
